A payslip with many earnings or deduction rows is not printed properly. Once a table has more rows than a page can hold, the remaining rows and the total run off the bottom of the paper, so the employee receives an incomplete payslip. Long tables should carry on over as many pages as they need, with the title and column names repeated and marked as continued. The room for tables and the footer should follow the real text height, including wrapped text. Every page after the first should say which payslip it belongs to and show its page number.

`table` makes a single page check, before it draws the title. It asks `need` for `40 + 16.0 * rows.size()` points and then draws every row in one loop that never looks at `kBottom`. `need` opens at most one new page, so for a long list it moves the table to a fresh page and the loop carries on past the end of that page. The cursor `y` simply keeps growing, and whatever is drawn below the paper is lost.

A concrete case shows how bad this gets. `kMargin` is 48, `kBottom` is 781.89 and the page is 841.89 points high. I assume a one-line label is 11 points high, so a row moves `y` by 15. Take an earnings table of 61 rows that starts with `y` at 240. The check asks for 1016 points, a new page opens and the first row lands at 85. Row 47 already ends at 790, below `kBottom`, and row 52 starts at 850, below the paper. Rows 52 to 61 and the gross pay are not on the payslip at all.

The rows come from lists in the payslip's JSON, and each commission gets a row of its own, so the length is not bounded here. Someone paid per sale can plausibly reach such a count. A payslip that silently drops its total is worse than an ugly one, because nothing on it tells the reader that something is missing.

The estimate is also wrong for short tables. The fixed steps are 18, 15 and 4 for the head and 4 and 26 around the total, which makes 67 points before any row, while the estimate allows 40. With three one-line rows it asks for 88 points and the drawing moves `y` by 112. If `y` is 690, then 690 + 88 is 778 and the table stays, yet its total is written at 776 and its text runs past `kBottom`. A wrapped label makes the difference larger, since the estimate counts rows and not lines.

So I measure instead of counting. `Page` already offers `measure`, which gives the height of a text in a width at regular weight without drawing it, and the row labels are regular weight at the default size of 9. `table` can therefore collect the height of each row first, including the gap of 4, and use the same numbers for the page decision and for moving `y`. In the example above the table needs 112 points, 690 + 112 is 802, and the whole table moves to the next page.

I want to keep the present intention that a table stays together when it can. If the measured height fits on a page of its own, `table` still makes one `need` call for the whole of it. Only a table that is too tall for any page is split. The alternative is to check each row and always start the table where the cursor stands, but that would split ordinary short deduction lists near the bottom of a page, which are easier to read in one piece.

A table that has to be split starts at the current position, provided its head and first row fit there. Moving it to a new page first would waste the rest of the current page and save nothing, as it has to be split anyway. Before each later row the loop checks whether the row still fits; if not, it closes the part with a rule, opens a page and draws the head again with " (continued)" after the title. That means the head needs its own function, `tableHead`, used by both the first part and the continuations.

The last row needs special care. If it only reserved its own height, the total could end up below `kBottom`, or alone on a page under a repeated head. The last row therefore also reserves the 30 points of the closing rule and total. It moves to the next page together with the total when the two do not fit, so there is always at least one row above a total that has rows.

With the 61 rows again, and a page heading that I assume is 10 points high, content on later pages starts at 48 + 10 + 16, which is 74. A page then offers 707.89 points, and the table needs 67 + 915, which is 982, so it is split. The title is drawn at 240 and the first row at 277, and 33 rows fit on that page. The other 28 start at 111 on the next page and end at 531, and the total block takes `y` to 561. Nothing is lost, and only one extra page is used.

Once a payslip can span several sheets, a loose second sheet must be recognisable. A heading with the payslip number, the employee's name and the period, plus the page number, does that. The natural place is where `Canvas` turns the page, because then the tables, the net pay and the footer all get it in the same way. The start of the content depends on the heading, which may wrap for a long name, so `top` measures it, and `table` uses the same value to work out how much a page can hold. The first page has its own full heading and gets no page number, so a payslip that fits on one page gains no new text.

The footer has a smaller form of the same fault. It asks for a fixed 40 points, but a tax notice takes the place of the first sentence and can be of any length. If the notice wraps to four lines of 10 points and the closing sentence adds one, the footer is 50 points high; at `y` 735 the check passes at 775 and the text ends at 785. I measure the variable part and add 24 points for the closing sentence, which allows for it wrapping once. That asks for 64 points here and moves the footer. Keeping 40 as the minimum means a short footer moves exactly when it does today.

A few edge cases remain. A deductions table without rows must not touch the first row height, so it always takes the path that keeps the table whole, with 67 points for head and total. The first row never triggers a break inside the loop, because room for it has just been made and a break there would leave a head with nothing under it. A single label taller than a whole page would still overflow, but the loop moves on after it and cannot keep opening pages. I accept that, since splitting one label across sheets is a different problem.

For the callers nothing changes in the interface: `payslipPdf` keeps its parameters and returns the same kind of string. The row type is now needed by name in the table code, so I give it the short alias `Rows` and use it for the three lists too; it stays the same vector of pairs, and the existing `emplace_back` calls work as before. The totals are still the stored figures, and I do not add subtotals per page, because the rows and the stored totals are deliberately not reconciled here.

Tests should pin the page count first: a payslip with a few rows gives one page, and one with 61 commissions gives more than one. If the test setup can extract text from a PDF, which I would have to check, it should also find the last commission and the gross pay, see "Earnings (continued)" once per extra page, and find the payslip number and "Page 2" on the second page. A deductions list without rows and a long tax notice near the bottom are the other two cases worth holding on to.

@@ -1,13 +1,18 @@
 /*
  * Draws a payslip from top to bottom: heading, employer and employee, earnings, deductions, net
  * pay, employer contributions and a footer. Canvas pairs the Page with a cursor y that the
- * sections move down and that need() resets on a new page. The single rows come mostly from the
+ * sections move down and that next() sets below the heading of a new page. A table too long for
+ * one page goes on over the following ones. The single rows come mostly from the
  * JSON text in the payslip's lines, while the totals are the payslip's own stored fields. The two
  * are printed side by side and not checked against each other.
  */
 #include "pdf/payslip_pdf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/page.hpp"
@@ -22,12 +27,15 @@
   return v.is_number() ? static_cast<std::int64_t>(std::llround(v.get<double>() * 100)) : 0;
 }
 
-// The payslip is drawn top down: the page and how far down it has been filled.
+// The payslip is drawn top down: the page, how far down it has been filled, and what the pages
+// after the first show above their content.
 struct Canvas {
   Page page;
   double y = kMargin;
-
-  explicit Canvas(std::string& out) : page(out) {}
+  std::string heading;  // says on every page after the first which payslip it belongs to
+  int number = 1;       // of the current page
+
+  Canvas(std::string& out, std::string pageHeading) : page(out), heading(std::move(pageHeading)) {}
   // Draws at y without moving it, so two columns can share a line; the caller adds the returned
   // height.
   double write(const std::string& s, double x, double width, double size = 9, bool bold = false,
@@ -38,17 +46,32 @@
   // Room for `height` more points, else a new page.
   void need(double height) {
     if (y + height <= kBottom) return;
+    next();
+  }
+  // Where the content of a page after the first starts: below the heading and its line.
+  double top() { return kMargin + page.measure(heading, kContentWidth * 0.8, 8) + 16; }
+  // Opens a new page with the heading and the page number, and leaves y at top().
+  void next() {
     page.next();
     y = kMargin;
+    write(heading, kMargin, kContentWidth * 0.8, 8);
+    write("Page " + std::to_string(++number), kMargin + kContentWidth * 0.8, kContentWidth * 0.2, 8, false,
+          PANGO_ALIGN_RIGHT);
+    y = top() - 12;
+    rule();
+    y = top();
   }
 };
 
-// Prints the `total` it is given and does not add up the rows.
-void table(Canvas& c, const std::string& title, const std::vector<std::pair<std::string, std::int64_t>>& rows,
-           const std::string& totalLabel, std::int64_t total) {
-  // The table's one page check, made before its title so that title and rows move together. It is
-  // an estimate: three rows ask for 40 + 48 = 88 points.
-  c.need(40 + 16.0 * static_cast<double>(rows.size()));
+// The label and the amount in cents of each row of a table.
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How far a table moves y besides its rows: tableHead() by the first, the closing line and the
+// total by the second.
+constexpr double kTableHead = 18 + 15 + 4, kTableTotal = 4 + 26;
+
+// The title and the column names; leaves y at the first row.
+void tableHead(Canvas& c, const std::string& title) {
   c.write(title, kMargin, kContentWidth, 11, true);
   c.y += 18;
   c.write("Description", kMargin, kContentWidth * 0.7, 9, true);
@@ -56,12 +79,40 @@
   c.y += 15;
   c.rule(0.3);
   c.y += 4;
-  for (const auto& [label, amount] : rows) {
-    // A wrapped label sets the height of the whole row; the amount beside it starts on the label's
-    // first line.
-    double h = c.write(label, kMargin, kContentWidth * 0.7);
-    c.write(moneyText(amount), kMargin + kContentWidth * 0.7, kContentWidth * 0.3, 9, false, PANGO_ALIGN_RIGHT);
-    c.y += h + 4;
+}
+
+// Prints the `total` it is given and does not add up the rows. A table that fits on one page stays
+// whole and moves to the next page if it has to. A longer one starts where y is and repeats its
+// head on each page it goes on to.
+void table(Canvas& c, const std::string& title, const Rows& rows, const std::string& totalLabel,
+           std::int64_t total) {
+  // A wrapped label sets the height of the whole row, so the rows are measured and not counted.
+  std::vector<double> heights;
+  double height = kTableHead + kTableTotal;
+  for (const auto& row : rows) {
+    heights.push_back(c.page.measure(row.first, kContentWidth * 0.7) + 4);
+    height += heights.back();
+  }
+  if (rows.empty() || height <= kBottom - c.top()) {
+    c.need(height);
+  } else {
+    // It is split in any case; the head only has to have the first row under it.
+    c.need(kTableHead + heights.front());
+  }
+  tableHead(c, title);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The last row also asks for the room of the total, so that the two stay on one page.
+    double room = heights[i] + (i + 1 == rows.size() ? kTableTotal : 0);
+    if (i > 0 && c.y + room > kBottom) {
+      c.rule();
+      c.next();
+      tableHead(c, title + " (continued)");
+    }
+    // The amount starts on the first line of a wrapped label.
+    c.write(rows[i].first, kMargin, kContentWidth * 0.7);
+    c.write(moneyText(rows[i].second), kMargin + kContentWidth * 0.7, kContentWidth * 0.3, 9, false,
+            PANGO_ALIGN_RIGHT);
+    c.y += heights[i];
   }
   c.rule();
   c.y += 4;
@@ -75,7 +126,8 @@
 std::string payslipPdf(const payslips::Payslip& p, const nlohmann::json& portfolio,
                        const std::filesystem::path& dataDir) {
   std::string out;
-  Canvas c(out);
+  Canvas c(out, "Payslip #: " + p.payslipNumber + "  |  " + p.firstName + " " + p.lastName + "  |  " +
+                    p.periodStart + " – " + p.periodEnd);
   // With exceptions off, unreadable text gives a discarded value, not an object, and the next line
   // replaces it with {}. The value() calls below need an object, since they throw on other types;
   // the payslip then prints its stored figures without itemised lines.
@@ -108,7 +160,7 @@
   // Counted from `start`, so the taller of the two columns decides where the earnings begin.
   c.y = start + 14 + std::max(h1, h2) + 24;
 
-  std::vector<std::pair<std::string, std::int64_t>> earnings = {{"Basic Salary", p.basic}};
+  Rows earnings = {{"Basic Salary", p.basic}};
   // A missing list reads as empty. Each entry must be an object, and a missing amount becomes null
   // and so 0.
   for (const auto& a : lines.value("allowances", nlohmann::json::array()))
@@ -121,7 +173,7 @@
   }
   table(c, "Earnings", earnings, "Gross Pay", p.gross);
 
-  std::vector<std::pair<std::string, std::int64_t>> deductions;
+  Rows deductions;
   for (const auto& d : lines.value("deductions", nlohmann::json::array()))
     deductions.emplace_back(d.value("name", std::string("Deduction")), cents(d.value("amount", nlohmann::json())));
   // Drawn even without rows, so that the deductions total is shown; the employer table further
@@ -136,19 +188,20 @@
   c.write(moneyText(p.net), kMargin + kContentWidth * 0.7, kContentWidth * 0.3, 13, true, PANGO_ALIGN_RIGHT);
   c.y += 36;
 
-  std::vector<std::pair<std::string, std::int64_t>> employer;
+  Rows employer;
   auto contributions = lines.value("employer_contributions", nlohmann::json::array());
   for (const auto& k : contributions)
     employer.emplace_back(k.value("name", std::string("Contribution")), cents(k.value("amount", nlohmann::json())));
   if (!employer.empty())
     table(c, "Employer Contributions (Company Paid)", employer, "Total Employer Contributions", p.employerTotal);
 
-  c.need(40);
   std::string footer = "PAYE calculated with the " + p.taxYear + " tables.";
   // A tax notice replaces the sentence about the tables; the medical credit is added after either
   // one.
   if (!p.taxNotice.empty()) footer = p.taxNotice + ".";
   if (p.medicalCredit > 0) footer += " Medical scheme fees tax credit: " + moneyText(p.medicalCredit) + ".";
+  // A long tax notice wraps, so this part is measured; the 24 points are for the closing sentence.
+  c.need(std::max(40.0, c.page.measure(footer, kContentWidth, 8) + 24));
   c.write(footer + "\nThis payslip is generated by Vessra. For any queries, contact your payroll administrator.",
           kMargin, kContentWidth, 8);
   // Has to run before the return, as `out` is complete only once the document is finished.
